The processor path tests decode whole files only at full size. The decoder can also produce half size, quarter size and one pixel per block, with subsampled colour either from its DC values or in more detail. These use transforms of their own, so a slip in a vector path there goes unseen here. Please run the whole-file comparisons on intact files at each of these sizes, with the same tolerances as today, and compare the plain and AVX2 reduced transforms directly. A failing test's name should say which size failed, so the names of those two comparisons may change.

DecodeWith is the one place where these tests turn a JPEG into pixels. It creates the decoder with the options {1, 1} and goes straight to the header read. Nothing in between touches the scale, so every whole-file comparison that goes through it is a full-size decode.

That leaves a real part of the decoder out. The decoder's interface has SetDecoderScale for 1/2 and 1/4, and any option scale other than 1 means one output pixel per 8x8 block. In that last form, SetDecoderFinalSize decides whether subsampled colour comes from its DC alone or takes a finer transform. The reduced blocks come from ChooseScaledIDCT or ChooseScaledIDCTAVX2, a different family from the transforms that the file already compares.

The header promises that the AVX2 scaled transforms give the same samples as the plain ones, bit for bit. It also says that the AVX2 forms of the ordinary transforms match their SSE2 counterparts exactly. So the rule in EveryPathAgainstThePlainPath should hold at reduced sizes too: AVX2 equals SSE2, and both stay within two levels of plain. The same goes for the limit of three in OtherFormatsAndFactorsOnEveryPath. A reduced decode has fewer rounded transforms, if anything, so I see no reason to widen either limit.

I describe a size as a small record, DecoderPathsSize: a name, the option scale, the denominator for SetDecoderScale, and whether colour detail is wanted. A table of five covers the full size, 1/2, 1/4 and the two one-pixel-per-block forms. A table suits this better than an enum with a switch, because each entry is just the values that DecodeWith passes on. The names carry the DecoderPaths prefix, like DecoderPathsMaxDifference, so that they are unlikely to clash with those of another test file.

DecodeWith takes the size as a last parameter that defaults to the first table entry, the full size. Callers that do not name a size keep decoding at option scale 1. They do now pass through SetDecoderScale with denominator 1, which the interface defines as restoring the full size, so their pixels should be the same.

The order of calls matters. A header read reports the size at the scale set by then, and DecodeWith allocates its buffer and works out its row step from that header. So the scale and the final size have to be set after the decoder is created and before PVJPEGDecoderReadHeader. If they were set later, the buffer would be laid out for one size and the content decoded at another.

Take a 317 x 213 picture in a four-byte layout. Under the present lines the header gives 317 x 213, and the buffer holds 270084 bytes on each of the three paths. With the half-size entry, the output is the picture's size divided and rounded up, so the header gives 159 x 107 and the buffer holds 68052 bytes. Those bytes then go through the same status, tolerance and equality checks.

For the two comparison tests I considered a loop over the sizes inside each body. That would push already deep nesting one level further, and every failure message would need the size added by hand. A value-parameterised suite avoids both. The bodies stay as they are except that DecodeWith receives GetParam(), and the size appears in the test's name, for instance DecodeSizes/DecoderPathsAtSize.EveryPathAgainstThePlainPath/Half.

The cost is that these two tests leave the ProcessorPaths suite, because TEST_P takes its suite name from a fixture class, here DecoderPathsAtSize. A filter that spells out their old full names has to be updated. I find that acceptable, since the new names carry information that the old ones could not. Whether any build script uses such a filter still has to be checked.

A parameter of a plain struct type would be printed by googletest as raw bytes, including a pointer value that can change from run to run. That is poor in a listing and worse for tools that build test names from it. A short PrintTo overload writes the size's name instead, and the name generator uses the same field. For that reason the names are single words without spaces or slashes.

There is a quiet way for this to go wrong: if the size never took effect, every reduced run would repeat the full-size comparison and still pass. ReducedSizesDifferFromTheFullOne guards against that. It decodes b420.jpg at full size and then at each reduced size, and requires status 0, a non-empty result and pixels that differ from the full decode. For 1/2 and 1/4 it also requires a smaller buffer, because the interface states that the header reports the scaled size. For one pixel per block I only require a difference, since I rely on no such statement there.

Whole files exercise the transforms only through whatever coefficients the fixtures hold, and a mismatch in a final picture says little about which block shape is wrong. So I also compare ChooseScaledIDCT with ChooseScaledIDCTAVX2 directly, for every combination of width and height from 1, 2, 4 and 8. Each of the sixteen shapes gets 500 random blocks, and a failure names the shape, the round and the row.

In that test the quantisers run from 2 to 61, and the coefficients are limited so that their dequantised values stay within those of 8-bit data. With a quantiser of 10 at position 0 the limit is 102, so the product reaches at most 1020. At any other position it is 25, so the product reaches at most 250. MakeScaledIDCTTable builds the table for the shape under test, and only the width x height samples are compared. For a 2 x 1 block that means the first four bytes of row 0, because the interface describes nothing beyond the shape. The coefficients and the table are aligned to 64 bytes, as the decoder's own buffers are.

The direct transform test calls AVX2 code itself, so it skips on processors without AVX2, like the paired transform test above it. The whole-file tests need no skip, because there the AVX2 run simply uses the same path as SSE2. They now decode five times as often, but the four added sizes produce at most about a quarter of the pixels each, so I expect the extra time to be modest.

@@ -149,6 +149,35 @@
             ASSERT_EQ(0, std::memcmp(single, pair, sizeof single))
                 << "16-bit, " << (hostile ? "hostile " : "") << round;
         }
+}
+
+// The transforms of the reduced decodes, for every block shape they choose from.
+TEST(ProcessorPaths, ScaledAVX2TransformsEqualThePlainOnes)
+{
+    if (!HasAVX2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random(10);
+    for (uint32_t width : {1u, 2u, 4u, 8u})
+        for (uint32_t height : {1u, 2u, 4u, 8u})
+            for (int round = 0; round < 500; ++round) {
+                alignas(64) int16_t coefficients[64];
+                alignas(64) int32_t table[64];
+                uint16_t natural[64];
+                for (int n = 0; n < 64; ++n) {
+                    // Values of real 8-bit data: |F| <= 1024 after dequantisation.
+                    const int q = 2 + static_cast<int>(random() % 60);
+                    const int limit = 1024 / q / (n == 0 ? 1 : 4);
+                    natural[n] = static_cast<uint16_t>(q);
+                    coefficients[n] = static_cast<int16_t>(static_cast<int>(random() % (2 * limit + 1)) - limit);
+                }
+                MakeScaledIDCTTable(natural, width, height, table);
+                int16_t plain[64] = {}, avx2[64] = {};
+                ChooseScaledIDCT(width, height)(coefficients, table, plain, 8);
+                ChooseScaledIDCTAVX2(width, height)(coefficients, table, avx2, 8);
+                for (uint32_t r = 0; r < height; ++r)
+                    ASSERT_EQ(0, std::memcmp(plain + r * 8, avx2 + r * 8, width * sizeof(int16_t)))
+                        << width << " x " << height << " round " << round << " row " << r;
+            }
 }
 
 // --- colour conversion ---
@@ -379,15 +408,41 @@
 
 // --- whole decodes ---
 
+// The sizes a decode can be asked for, the full one first. The names go into test names.
+struct DecoderPathsSize {
+    const char* name;
+    uint8_t blockScale;    // the options' scale; other than 1: one pixel per block
+    uint32_t denominator;  // SetDecoderScale's
+    bool colourDetail;     // one pixel per block: subsampled colour finer than its DC
+};
+
+const DecoderPathsSize kDecoderPathsSizes[] = {
+    {"Full", 1, 1, false},     {"Half", 1, 2, false},          {"Quarter", 1, 4, false},
+    {"PerBlock", 8, 1, false}, {"PerBlockColour", 8, 1, true},
+};
+
+void PrintTo(const DecoderPathsSize& size, std::ostream* os)
+{
+    *os << size.name;
+}
+
+// Tests that run once for each size.
+class DecoderPathsAtSize : public testing::TestWithParam<DecoderPathsSize> {};
+
 // Decodes into a buffer laid out as `l` (rows of width pixels), filled beforehand with a
 // value that no path writes over by accident.
-std::vector<uint8_t> DecodeWith(const Bytes& jpeg, int32_t format, const Layout& l, int32_t* status)
+std::vector<uint8_t> DecodeWith(const Bytes& jpeg, int32_t format, const Layout& l, int32_t* status,
+                                const DecoderPathsSize& size = kDecoderPathsSizes[0])
 {
     EXPECT_EQ(PVJPEGLibInit(), kPVJPEGNoErr);
     PVJPEGDecoder* decoder = nullptr;
-    EXPECT_EQ(PVJPEGDecoderCreateUsingData({jpeg.data(), static_cast<uint32_t>(jpeg.size())}, {1, 1}, false, nullptr,
-                                           &decoder),
+    EXPECT_EQ(PVJPEGDecoderCreateUsingData({jpeg.data(), static_cast<uint32_t>(jpeg.size())},
+                                           {size.blockScale, size.blockScale}, false, nullptr, &decoder),
               0);
+    // Before the header read, which reports the size at the scale set by then.
+    EXPECT_EQ(PVJPEG::SetDecoderScale(decoder, size.denominator), 0);
+    if (size.colourDetail)
+        PVJPEG::SetDecoderFinalSize(decoder, UINT32_MAX, UINT32_MAX);
     PVJPEGHeader header{};
     *status = PVJPEGDecoderReadHeader(decoder, nullptr, &header);
     std::vector<uint8_t> pixels;
@@ -419,7 +474,7 @@
                                           "prog420.jpg", "prog444.jpg", "q100.jpg", "multiscan.jpg", "small.jpg",
                                           "wide.jpg",    "im_prog.jpg", "gray.jpg", "cmyk.jpg",      "rgb.jpg"};
 
-TEST(ProcessorPaths, EveryPathAgainstThePlainPath)
+TEST_P(DecoderPathsAtSize, EveryPathAgainstThePlainPath)
 {
     for (const char* file : kDecoderPathsFiles) {
         const Bytes jpeg = jpegtest::Fixture(file);
@@ -429,7 +484,7 @@
             int32_t status[3] = {};
             for (Path p : {Path::Plain, Path::SSE2, Path::AVX2}) {
                 ForcePath force(p);
-                out[static_cast<int>(p)] = DecodeWith(jpeg, format, l, &status[static_cast<int>(p)]);
+                out[static_cast<int>(p)] = DecodeWith(jpeg, format, l, &status[static_cast<int>(p)], GetParam());
             }
             for (Path p : {Path::SSE2, Path::AVX2}) {
                 EXPECT_EQ(status[static_cast<int>(p)], status[0]) << file << ", " << l.name << ", " << Name(p);
@@ -455,7 +510,7 @@
 
 // The output formats other than RGB: grey, the first component, three levels, CMYK from YCCK
 // and from CMYK (the same file with its APP14 transform set to none), and wide sampling factors.
-TEST(ProcessorPaths, OtherFormatsAndFactorsOnEveryPath)
+TEST_P(DecoderPathsAtSize, OtherFormatsAndFactorsOnEveryPath)
 {
     const Layout grey{"grey", 1, 1, {0, 0, 0, 0}};
     Bytes cmykNoTransform = jpegtest::Fixture("cmyk.jpg");
@@ -491,7 +546,7 @@
             int32_t status[3] = {};
             for (Path p : {Path::Plain, Path::SSE2, Path::AVX2}) {
                 ForcePath force(p);
-                out[static_cast<int>(p)] = DecodeWith(c.jpeg, c.format, used, &status[static_cast<int>(p)]);
+                out[static_cast<int>(p)] = DecodeWith(c.jpeg, c.format, used, &status[static_cast<int>(p)], GetParam());
             }
             EXPECT_EQ(status[0], 0) << c.name;
             ASSERT_FALSE(out[0].empty()) << c.name;
@@ -503,6 +558,33 @@
             }
             EXPECT_TRUE(out[1] == out[2]) << c.name << ", " << used.name << ": AVX2 differs from SSE2";
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeSizes, DecoderPathsAtSize, testing::ValuesIn(kDecoderPathsSizes),
+                         [](const testing::TestParamInfo<DecoderPathsSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The reduced sizes do reach the decoder, so that the comparisons above are not the full-size
+// one made over again.
+TEST(ProcessorPaths, ReducedSizesDifferFromTheFullOne)
+{
+    const Bytes jpeg = jpegtest::Fixture("b420.jpg");
+    const Layout& bgra = kLayouts[3];
+    int32_t status = 0;
+    const std::vector<uint8_t> full = DecodeWith(jpeg, PVJPEGFormatRGBX, bgra, &status);
+    ASSERT_EQ(status, 0);
+    for (const DecoderPathsSize& size : kDecoderPathsSizes) {
+        if (size.blockScale == 1 && size.denominator == 1)
+            continue;
+        const std::vector<uint8_t> reduced = DecodeWith(jpeg, PVJPEGFormatRGBX, bgra, &status, size);
+        EXPECT_EQ(status, 0) << size.name;
+        EXPECT_FALSE(reduced.empty()) << size.name;
+        EXPECT_TRUE(reduced != full) << size.name;
+        if (size.denominator > 1) {
+            EXPECT_LT(reduced.size(), full.size()) << size.name;
+        }
+    }
 }
 
 // Damaged files drive hostile coefficients and samples through every routine.
